The tests set load keys that name a check group only for reactions. Spring pressure, beam design forces, nodal displacement and rib stations are asked only under load cases and combinations, so a query that ignores check groups would still pass. Cover those four queries with check group keys, including a key shared with a load case and a key shared with a combination. For pressure, beam forces and displacement, also cover load key 0 when a design-use group competes. Pin the list of design combination keys too. Existing checks must stay.

IDesignToolUtil.h states one rule for every query: a load key names a combination, then a check group taken as the sum of its terms, then a load case. Load key 0 stands for the most unfavourable design combination, and design-use check groups without a combination under their key count among those. A rule shared by several queries needs a test for each of them, because each query could resolve its key in its own way.

At present a check group record is filled inside one reaction test. The loop over `groups` creates a `T_CKLG_D`, sets `number`, `kind`, `designUse` and `sort`, and adds it under `DBT_CKLG`. Since that code is local to the test, no other test can set up a group without copying it. This is probably why the other queries have no check group coverage.

The rib test shows the gap clearly. It calls `s_GetRibBemStarndForce` with load key 11, checks five stations, and then checks that load key 0 is refused. Key 11 is a combination, so the test says nothing about a group key, and nothing about which record wins when two kinds share a key.

I move the record filling into a `Group` method of `Project`, with the key, the text and a design flag as arguments. The reaction test then calls it once per entry, still passing `g.key == 36` as the design flag. The fields get the same values as before, so that test keeps the same database and the same checks.

On top of it I put `CheckGroups`, which adds four groups chosen to separate the cases. Group 2 is `2.0D` and shares its key with load case 2. Group 12 is `9.0D`, is of design use, and shares its key with combination 12. Group 30 is `5.0D+1.0L` and is not of design use. Group 36 is `4.0D`, is of design use, and has its key to itself.

The factors are deliberate. If group 12 replaced combination 12, its factor of 9.0 would give a clearly different answer. If group 30 counted as a design combination, it would win load key 0 for pressure and displacement. A wrong resolution therefore changes a number that is checked, rather than passing through a coincidence.

Calling `CheckGroups` from the `Project` constructor would be shorter, but I reject that. The existing tests rely on what load key 0 and the plain case keys answer in a project without groups, and those expectations would move. Making it an explicit call leaves the old fixtures alone and shows in each new test that groups are present.

The expected values come from one table, `keyTerms`, which gives the dead and live factors behind each load key. Keys 1, 11 and 12 cover a load case and two combinations, while keys 2, 30 and 36 resolve to groups. Pressure, beam forces and rib stations are linear in the two load cases, so each test needs one formula over the table. Displacement picks the node of largest magnitude, so I write its expected values out.

Take the rib at station 1 with load key 2. Load case 1 has moment 10 and shear 1 there, and load case 2 has moment 1 and shear -1. Today the test asks only key 11, which gives 13.4 and -0.2. With the table, key 2 must give 20 and 2, from group 2. A query that skipped the group and fell through to the load case would answer 1 and -1 and fail.

Pressure of plate 3 shows the load key 0 side. Its mean is 25 under load case 1 and 2.5 under load case 2. Combination 11 gives 33.5, combination 12 gives 22.5 and group 36 gives 100, so the query must answer 100 and set the key to 36. Group 30 reaches 127.5 when asked by its own key, but it must not win key 0. If design groups were ignored, the answer would be 33.5 with key 11.

For displacement, group 36 moves node 2 by -16 mm and node 3 by -12 mm, while combination 11 reaches -13.2 mm. Load key 0 must therefore answer -0.016 m with key 36. The signs matter for group 30 as well: node 3 has opposite signs in the two load cases and ends at -5 mm, whereas node 2 reaches -26 mm.

For the beam, load key 0 returns an envelope and not a single winner. With non-negative stations and components, group 36 gives 4 (s + 10 c), which is at least what both combinations give. Combination 11 gives the minimum throughout. I can state both bounds directly, and the test then fails if group 36 is left out of the maximum. The beam test needs the component order `src`, so I lift that array to the namespace instead of declaring it twice.

The key list behind load key 0 gets its own small test through `s_GetDesignCombKeys`. With the four groups present it must hold 11, 12 and 36 in ascending order. That pins three things at once: the envelope 20 stays out, group 12 adds no second entry beside its combination, and groups 2 and 30 stay out because they are not of design use.

Each query in the new loops writes into fresh output variables, because a leftover entry could hide a missing result or distort a size check. The rib test still checks that load key 0 is refused. I leave out a group whose text cannot be read under a key shared with a load case, since the header does not say plainly what should happen then. Only the tests change, so no caller of these queries notices anything.

@@ -80,7 +80,34 @@
         d.DX = 500;  // not vertical
         b.AddDisp(lc, node, d);
     }
+    void Group(UINT key, const char* text, bool design = false) {
+        T_CKLG_D rec;
+        rec.Initialize();
+        rec.number = static_cast<int>(key);
+        rec.kind = LDGP_KIND_BASIC;
+        rec.designUse = design;
+        std::snprintf(rec.sort, sizeof(rec.sort), "%s", text);
+        b.Add<DBT_CKLG>(key, rec);
+    }
+    // Group 2 shares load case 2's key and goes before it; 12 shares combination 12's key and goes
+    // behind it; 30 is not of design use; 36 is, and is a design combination of its own.
+    void CheckGroups() {
+        Group(2, "2.0D");
+        Group(12, "9.0D", true);
+        Group(30, "5.0D+1.0L");
+        Group(36, "4.0D", true);
+    }
 };
+
+// What each load key stands for once CheckGroups() is called: the factors of LC1 and LC2.
+struct KeyTerms {
+    UINT key;
+    double dead, live;
+};
+const KeyTerms keyTerms[] = {{1, 1.0, 0.0}, {2, 2.0, 0.0}, {11, 1.2, 1.4}, {12, 1.0, -1.0}, {30, 5.0, 1.0}, {36, 4.0, 0.0}};
+
+// LOAD_DATA component k takes MBWG component src[k].
+const int src[6] = {0, 2, 3, 4, 1, 5};
 
 }  // namespace
 
@@ -127,6 +154,29 @@
     f->SetDataBase(nullptr);
 }
 
+// Plate 3 has the mean pressure 25 in LC1 and 2.5 in LC2. Key 0: combination 11 gives 33.5, 12
+// 22.5 and group 36 100, so 36; group 30 (127.5) is not of design use.
+TEST(DesignQueries, PressureUnderCheckGroups) {
+    Project p;
+    p.CheckGroups();
+    IRactFinder* f = IRactFinder::Instance();
+    f->SetDataBase(&p.b.DB());
+    for (const KeyTerms& t : keyTerms) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key);
+        UINT key = t.key;
+        double v = 0;
+        EXPECT_EQ(f->GetElementPress(3, key, v), 1);
+        EXPECT_EQ(key, t.key);
+        EXPECT_NEAR(v, 25 * t.dead + 2.5 * t.live, 1e-9);
+    }
+    UINT key = 0;
+    double v = 0;
+    EXPECT_EQ(f->GetElementPress(3, key, v), 1);
+    EXPECT_EQ(key, 36u);
+    EXPECT_NEAR(v, 100, 1e-9);
+    f->SetDataBase(nullptr);
+}
+
 // A check group's reaction comes from its own text's terms: group 11 shares combination 11's key
 // (1.2D+1.4L) but is 1.0D+1.0L. Member 50 (nodes 1, 2, 3): D 300, L 80, case "D+L" (3) 7; member
 // 52 (nodes 3, 4) has no reaction. A text with a term naming no static case, without a factor or
@@ -147,15 +197,7 @@
         const char* text;
     } groups[] = {{11, "1.0D+1.0L"}, {30, "1.5D"}, {31, "1.0D+1.0X"}, {32, "D"}, {33, "1.2.5D"}, {34, ".D"},
                   {35, "2\"D+L\"+1.0D"}, {36, "3.0D"}, {37, "1.0D+1.0W"}};
-    for (const auto& g : groups) {
-        T_CKLG_D rec;
-        rec.Initialize();
-        rec.number = static_cast<int>(g.key);
-        rec.kind = LDGP_KIND_BASIC;
-        rec.designUse = g.key == 36;
-        std::snprintf(rec.sort, sizeof(rec.sort), "%s", g.text);
-        p.b.Add<DBT_CKLG>(g.key, rec);
-    }
+    for (const auto& g : groups) p.Group(g.key, g.text, g.key == 36);
     p.b.AddMemb(52, 201, {3, 4}, {});
     CClassLdgp table;
     table.ConnectToDB(&p.b.DB());
@@ -249,8 +291,6 @@
 TEST(DesignQueries, BeamDesignForceAndEnvelope) {
     Project p;
     CDataBase* db = &p.b.DB();
-    // LOAD_DATA component k takes MBWG component src[k].
-    const int src[6] = {0, 2, 3, 4, 1, 5};
     CHECK_LOAD_ARRAY a, b;
     b.Add(LOAD_DATA());
     ASSERT_TRUE(IDesignToolUtil::s_GetBeamDesignForce(50, 11, a, b, db));
@@ -297,6 +337,35 @@
     EXPECT_EQ(hi.GetSize(), 1);
 }
 
+// Beam 50 under each load key, then key 0: over combinations 11 and 12 and group 36, the group
+// gives every maximum and combination 11 every minimum.
+TEST(DesignQueries, BeamDesignForceUnderCheckGroups) {
+    Project p;
+    p.CheckGroups();
+    CDataBase* db = &p.b.DB();
+    for (const KeyTerms& t : keyTerms) {
+        CHECK_LOAD_ARRAY a, b;
+        ASSERT_TRUE(IDesignToolUtil::s_GetBeamDesignForce(50, t.key, a, b, db)) << "key " << t.key;
+        ASSERT_EQ(a.GetSize(), 9);
+        EXPECT_EQ(b.GetSize(), 0);
+        for (int st = 0; st < 9; ++st)
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "key " << t.key << " station " << st << " component " << k);
+                EXPECT_NEAR(a[st].d[k], t.dead * (st + 10.0 * src[k]) - t.live * (st + src[k]), 1e-9);
+            }
+    }
+    CHECK_LOAD_ARRAY hi, lo;
+    ASSERT_TRUE(IDesignToolUtil::s_GetBeamDesignForce(50, 0, hi, lo, db));
+    ASSERT_EQ(hi.GetSize(), 9);
+    ASSERT_EQ(lo.GetSize(), 9);
+    for (int st = 0; st < 9; ++st)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "key 0 station " << st << " component " << k);
+            EXPECT_NEAR(hi[st].d[k], 4.0 * (st + 10.0 * src[k]), 1e-9);
+            EXPECT_NEAR(lo[st].d[k], 1.2 * (st + 10.0 * src[k]) - 1.4 * (st + src[k]), 1e-9);
+        }
+}
+
 TEST(DesignQueries, NodesMaxDispInMetres) {
     Project p;
     CDataBase* db = &p.b.DB();
@@ -331,6 +400,40 @@
     ASSERT_EQ(all.GetSize(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], UINT(i + 1));
     EXPECT_FALSE(IDesignToolUtil::s_GetPMembAllNode(52, all, db));
+}
+
+// Nodes 2 and 3, mm: group 2 -8 and -6, combination 12 2 and -13, group 30 -26 and -5, group 36
+// -16 and -12. Key 0: 36, as combination 11 reaches -13.2 only.
+TEST(DesignQueries, NodesMaxDispUnderCheckGroups) {
+    Project p;
+    p.CheckGroups();
+    CArray<UINT, UINT> nodes;
+    nodes.Add(2);
+    nodes.Add(3);
+    struct Row {
+        UINT keyIn, keyOut;
+        double metres;
+    } rows[] = {{1, 1, -0.004}, {2, 2, -0.008}, {12, 12, -0.013}, {30, 30, -0.026}, {36, 36, -0.016}, {0, 36, -0.016}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.keyIn);
+        UINT key = r.keyIn;
+        double v = 0;
+        ASSERT_TRUE(IDesignToolUtil::s_GetNodesMaxDisp(nodes, key, v, 1, &p.b.DB()));
+        EXPECT_EQ(key, r.keyOut);
+        EXPECT_NEAR(v, r.metres, 1e-12);
+    }
+}
+
+// The linear combinations 11 and 12 (not the envelope 20) and group 36, ascending.
+TEST(DesignQueries, DesignCombinationKeys) {
+    Project p;
+    p.CheckGroups();
+    CArray<UINT, UINT> keys;
+    IDesignToolUtil::s_GetDesignCombKeys(&p.b.DB(), keys);
+    ASSERT_EQ(keys.GetSize(), 3);
+    EXPECT_EQ(keys[0], 11u);
+    EXPECT_EQ(keys[1], 12u);
+    EXPECT_EQ(keys[2], 36u);
 }
 
 TEST(DesignQueries, RibStationsFromRibf) {
@@ -364,14 +467,18 @@
     p.b.AddResult<DBT_RIBF>(2, 1, f);
     p.b.AddResult<DBT_RIBF>(1, 2, f);
     p.b.AddResult<DBT_RIBF>(2, 2, f);
-    CArray<T_STRESS_RESULT, T_STRESS_RESULT&> res;
-    ASSERT_TRUE(IDesignToolUtil::s_GetRibBemStarndForce(11, res, &p.b.DB()));
-    ASSERT_EQ(res.GetSize(), 1);
-    // Station k: moment 1.2*10k + 1.4 at double 11 + 2k, shear 1.2k - 1.4 at 12 + 2k.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(res[0].d[11 + 2 * k], 12.0 * k + 1.4, 1e-9);
-        EXPECT_NEAR(res[0].d[12 + 2 * k], 1.2 * k - 1.4, 1e-9);
-    }
-    EXPECT_FALSE(IDesignToolUtil::s_GetRibBemStarndForce(0, res, &p.b.DB()));
-}
+    p.CheckGroups();
+    // Station k: moment 10k dead + live at double 11 + 2k, shear k dead - live at 12 + 2k.
+    for (const KeyTerms& t : keyTerms) {
+        CArray<T_STRESS_RESULT, T_STRESS_RESULT&> res;
+        ASSERT_TRUE(IDesignToolUtil::s_GetRibBemStarndForce(t.key, res, &p.b.DB())) << "key " << t.key;
+        ASSERT_EQ(res.GetSize(), 1);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << t.key << " station " << k);
+            EXPECT_NEAR(res[0].d[11 + 2 * k], 10.0 * k * t.dead + t.live, 1e-9);
+            EXPECT_NEAR(res[0].d[12 + 2 * k], k * t.dead - t.live, 1e-9);
+        }
+    }
+    CArray<T_STRESS_RESULT, T_STRESS_RESULT&> none;
+    EXPECT_FALSE(IDesignToolUtil::s_GetRibBemStarndForce(0, none, &p.b.DB()));
+}
